When printedJob cannot make sense of a job, the exception says too little to find the mistake. Most messages give no position, some put raw control bytes into the text, and a few faults surface only as the standard library's own out-of-range text. Failures while a job is being read should name the printer, say how far reading got and how many labels had begun, and show the nearby bytes in readable form. They should all arrive as std::runtime_error. Jobs that are read successfully today must give the same result, and an unknown printer name should fail as before.

The messages in this parser are written one by one at the point of failure, and each says only what that point happens to know. Reader::expect reports the missing word together with mPlace, but next says just that the job ends in the middle, and setRowBytes says that rows have several widths without saying which ones. Someone who sees such a message in a failed test has to dump the bytes and search them by hand.

Two of the messages also insert raw bytes. Reader::expect puts the word itself into the text, and zplDigits appends the character c as it is. For an escape byte, the reader of the test output sees nothing useful, or the terminal acts on it. If c is a zero byte, what() is a C string, so the text appears to stop right after the colon.

A third weakness is that some malformed input is caught only by the standard library. In zplDigits, a colon repeats the row above by calling digits.substr(digits.size() - 2 * row). If fewer than 2 * row digits exist, the unsigned subtraction wraps and substr throws std::out_of_range. In applyDelta, row.at does the same when a delta reaches past the row. Both do fail, but their texts talk about strings and vectors, not about a print job.

The position belongs to Reader, and the whole job is read by the single call through the languages map in printedJob. I therefore want to add the context there: catch std::exception around that call and throw a std::runtime_error that contains the printer name, the old text and the reader's state. The alternative is to turn fail into a Reader method and pass the reader to every helper. That would force applyDelta, which knows only a row and its delta, to take a Reader just for its error text, and it would still miss exceptions from the standard library.

The reader object is declared before the try block, so it is still alive in the handler, and mPlace stands where reading stopped. The job is moved out by take only after the language function has returned normally, so the label count is still intact when the handler asks for it. The lookup with languages.at stays outside the try block, because an unknown printer name is a mistake in the test and not in the bytes. It keeps throwing std::out_of_range as it does now.

For the context itself I add a const method, whereabouts, to Reader. It gives the number of labels begun, the byte position out of the total, and up to 16 bytes on each side of that position. I word it as labels begun and not as being in a label, because a reader may already be past the end of the last one. Near the start, std::min keeps the left excerpt from wrapping below zero. At the end, substr with mPlace equal to the size is valid and gives an empty string, so a truncated job produces an empty right excerpt, which is itself a clear hint.

The excerpts are mostly binary, so they need a readable form. A small function, quoted, puts the bytes in double quotes and writes anything unprintable as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so that the result stays unambiguous. I convert each char to unsigned char before std::isprint and before computing the digits, since a negative char would be wrong in both places.

As an example, take a reader over the five bytes a, b, escape, c, d that stands at position 3 with no label begun. If expect is called there with a lone escape as its word, the text today is a raw escape byte followed by "is missing at byte 3". Afterwards expect says "\x1b" is missing, and the handler adds (labels begun: 0, byte 3 of 5, behind "ab\x1b" and ahead of "cd"). Since the handler always supplies the position, expect no longer needs to give its own, and keeping both would only repeat the number.

For the colon, suppose row is 2 and digits is still empty. Today digits.size() - 2 * row wraps to a huge value, and substr throws its own text. With a check for digits.size() < 2 * row in front, the message says that a colon stands where there is no row above. The condition covers the cases in which the subtraction wraps, so a colon behind at least one full row of digits behaves as before.

In applyDelta I compare column with row.size() before writing, which is the same bound that row.at enforces. With a row of 2 bytes and column at 2, the present code throws from the vector, while the new code says that a byte stands behind the end of a row of 2 bytes. Because the comparison guards the access, plain indexing is enough after it. The reported position is probably behind the whole delta, since applyDelta receives bytes that have already been taken; that is close enough to find the row.

Callers in the end-to-end tests and in the stock chain test use the returned labels and commands, and none of that changes for a job that is read without error. What they can notice is the text of a failure, which now begins with the printer name, and the type of those few exceptions that used to be std::out_of_range. The old wording after the prefix mostly stays, although the width message now also gives both widths. PrintedLabel::dotsOf called directly by a test keeps its present text, because no reader is involved there.

A test for this should feed printedJob a broken job and check that what() contains the printer name, the byte position and an escaped control byte. A truncated job should show an empty excerpt behind the stopping point. It is also worth pinning down that a leading colon in a picture and an overlong delta throw std::runtime_error, and that an unknown printer still throws std::out_of_range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -16,6 +17,24 @@
 [[noreturn]] void fail(const std::string &why)
 {
     throw std::runtime_error("what the printer got: " + why);
+}
+
+/// Bytes as a message can show them: in quotes, and in hexadecimal digits what cannot be printed.
+std::string quoted(const std::string &bytes)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) != 0 && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte / 16U];
+            text += digits[byte % 16U];
+        }
+    }
+    return text + '"';
 }
 
 /// The bytes of a job, read from the front, and what becomes of them.
@@ -39,7 +58,7 @@
     void expect(const std::string &word)
     {
         if (!takes(word)) {
-            fail(word + " is missing at byte " + std::to_string(mPlace));
+            fail(quoted(word) + " is missing");
         }
     }
 
@@ -88,7 +107,8 @@
     void setRowBytes(std::size_t count)
     {
         if (label().rowBytes != 0 && label().rowBytes != count) {
-            fail("rows of one label have several widths");
+            fail("rows of one label have several widths: " + std::to_string(label().rowBytes)
+                 + " bytes and then " + std::to_string(count));
         }
         label().rowBytes = count;
     }
@@ -101,6 +121,17 @@
     std::size_t rows() { return label().dots.size() / label().rowBytes; }
 
     PrintedJob take() { return std::move(mJob); }
+
+    /// How far the reading has come, for a message: labels, bytes, and what stands on both sides.
+    std::string whereabouts() const
+    {
+        constexpr std::size_t kShown = 16;
+        const std::size_t begin = mPlace - std::min(mPlace, kShown);
+        return "labels begun: " + std::to_string(mJob.labels.size()) + ", byte "
+            + std::to_string(mPlace) + " of " + std::to_string(mBytes.size()) + ", behind "
+            + quoted(mBytes.substr(begin, mPlace - begin)) + " and ahead of "
+            + quoted(mBytes.substr(mPlace, kShown));
+    }
 
 private:
     const std::string &mBytes;
@@ -123,12 +154,15 @@
         } else if (c == ',') {
             digits.append(2 * row - digits.size() % (2 * row), '0');
         } else if (c == ':') {
+            if (digits.size() < 2 * row) {
+                fail("a colon stands where there is no row above");
+            }
             digits += digits.substr(digits.size() - 2 * row);
         } else if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
             digits.append(std::max<std::size_t>(count, 1), c);
             count = 0;
         } else if (c != '\n') {
-            fail(std::string("no digit of a picture: ") + c);
+            fail("no digit of a picture: " + quoted({c}));
         }
     }
     return digits;
@@ -275,7 +309,11 @@
         }
         column += offset;
         for (std::size_t k = 0; k < count && i < delta.size(); ++k) {
-            row.at(column++) = delta[i++];
+            if (column >= row.size()) {
+                fail("a byte stands behind the end of a row of " + std::to_string(row.size())
+                     + " bytes");
+            }
+            row[column++] = delta[i++];
         }
     }
 }
@@ -343,6 +381,13 @@
         {"dymo", readDymo},     {"intelbar", readPcl},  {"zebra", readZpl},
         {"zebracpl", readCpcl}, {"zebraep1", readEpl1}, {"zebraep2", readEpl2}};
     Reader reader(bytes);
-    languages.at(printer)(reader);
+    const Language language = languages.at(printer);
+    try {
+        language(reader);
+    } catch (const std::exception &error) {
+        // Only here are the printer and the place known for whatever went wrong.
+        throw std::runtime_error(printer + ": " + error.what() + " (" + reader.whereabouts()
+                                 + ")");
+    }
     return reader.take();
 }
